Adding usage together protects the input, output and call counts from overflow, but not the cost. When summed costs exceed what a double can hold, the result becomes infinity. JSON has no number for infinity, so a day that reaches it probably cannot be read back once saved, and a single bad day makes the whole ledger unreadable. Make summed cost stop at the largest finite value, as the counts stop at theirs. This should hold when one day's usage is added to another, in the ledger total and in the cost for a key prefix. Ordinary sums must stay exactly as they are.

`DayUsage::operator+=` treats its four fields in two different ways. The three integer counts go through `saturatingAdd`, which uses `__builtin_add_overflow` and returns the limit of `qint64` when the sum does not fit. The cost is added with a bare `+=`, and the comment beside it says that this is intended. `UsageLedger::cost` has the same plain addition in its loop over the days.

A double does not wrap, so plain addition looks harmless at first. It does leave the finite range, though: past about 1.8e308 the sum becomes infinity and stays there whatever finite amount is added later. That matters because these values are stored as JSON, which has no number for infinity, and Qt writes null in its place. `readKey` refuses a null for a required key, and the ledger's reader is documented as strict, so one such day would cost the user every other day as well. Real spending will not get there, but a broken price or a damaged stored number could, and the counts are already guarded against sums that are just as unlikely.

The natural fix is to give cost the rule that the counts already follow. I add an overload of `saturatingAdd` for double that computes the sum and, if it lies beyond the finite range, returns the nearest finite limit. Two comparisons against `std::numeric_limits<double>::max()` and its negative are enough, and the integer overload already relies on `std::numeric_limits`, so no new include is needed. Handling both directions keeps the two overloads consistent, even though the ledger's reader is documented as rejecting negative costs.

I considered dealing with infinity at the JSON boundary instead. Making the reader replace a null cost with some default would break its strict contract, and it would invent a figure for the day. Clamping in the callers would spread the rule over the settings page and the cost rules, which both use the ledger's sums. Keeping the value finite where it is summed covers those callers without touching them.

The helper has to be declared before its first use, and `UsageLedger::cost` comes earlier in the file than the unnamed namespace that holds the integer version. I therefore move that namespace above `UsageLedger::cost` and put both overloads in it, rather than opening a second one for a single function. The integer overload keeps its body and its comment. Overload resolution is unambiguous, because the counts are all `qint64` and the costs are all `double`. The opening comment and the one beside the cost line both need to say that cost saturates too.

Take two days that cost 1e308 each. Today the sum is infinity, both from `operator+=` and from `cost` with a prefix that matches both days. With the new overload both give the largest finite double, about 1.797e308. For two days costing 1.25 and 2.5, the sum is 3.75 before and after, because a finite sum is returned untouched. Month figures and totals in the normal range therefore do not change by even a rounding step.

There are a few edge cases. A day whose cost is already infinite now contributes a finite sum, because infinity plus a finite amount is above the limit and is brought down to it. NaN fails both comparisons and is returned as NaN, which is what plain addition gives today, and I do not want to hide a meaningless number behind a plausible one. Adding 1 to the largest double rounds back to that same double, so a saturated cost stays put. An empty prefix still matches every key, so that result and the one from `operator+=` must follow the same rule, or the whole-ledger cost could be finite in one place and infinite in the other.

A test should build a ledger with two days of 1e308 and expect exactly `std::numeric_limits<double>::max()` from `total().cost`, from `cost` with an empty prefix, and from `cost` with a month key that covers both days. It should also add a further day to a saturated value and check that it does not move. A small sum such as 3.75 belongs beside these, to pin down that ordinary results are exact. A round trip of the saturated total through JSON text would confirm the reason for the change.

@@ -1,6 +1,6 @@
 /*
- * Adds up and stores usage per day. DayUsage values add with saturating counts, and the ledger
- * totals them or sums their cost by key prefix. Reading JSON builds a whole value before it
+ * Adds up and stores usage per day. DayUsage values add with saturating counts and cost, and the
+ * ledger totals them or sums their cost by key prefix. Reading JSON builds a whole value before it
  * replaces the target, so a failed read leaves `out` untouched.
  */
 #include "UsageLedger.h"
@@ -37,15 +37,6 @@
     return true;
 }
 
-double UsageLedger::cost(const QString& prefix) const {
-    double sum = 0;
-    // An empty prefix matches every key and gives the ledger's whole cost.
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        if (it.key().startsWith(prefix))
-            sum += it->cost;
-    return sum;
-}
-
 namespace {
 qint64 saturatingAdd(qint64 a, qint64 b) {
     qint64 sum = 0;
@@ -55,13 +46,34 @@
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+// Keeps the sum finite, because JSON has no number for infinity and a stored one would not read
+// back. NaN fails both comparisons and is returned as it is.
+double saturatingAdd(double a, double b) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double sum = a + b;
+    if (sum > kLargest)
+        return kLargest;
+    if (sum < -kLargest)
+        return -kLargest;
+    return sum;
+}
 } // namespace
+
+double UsageLedger::cost(const QString& prefix) const {
+    double sum = 0;
+    // An empty prefix matches every key and gives the ledger's whole cost.
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            sum = saturatingAdd(sum, it->cost);
+    return sum;
+}
 
 DayUsage& DayUsage::operator+=(const DayUsage& other) {
     input = saturatingAdd(input, other.input);
     output = saturatingAdd(output, other.output);
-    // Cost is a double and is added plainly; only the three integer counts saturate.
-    cost += other.cost;
+    // Cost is a double and stops at the largest finite value, as the counts stop at theirs.
+    cost = saturatingAdd(cost, other.cost);
     calls = saturatingAdd(calls, other.calls);
     return *this;
 }
